The sound cue tests in MatchSound look only at the source a cue is supposed to use. A play cue that also starts its clip on a second source passes, and so does a stop cue that also silences the other fighter's charge sound or the fight music. Players would hear either mistake at once. For each play cue and stop cue in the tables, with sound on and with sound off, the tests should also confirm that the director's other audio sources, music included, carry on exactly as they were. A failure should name the disturbed source.

The play cue test sets one source playing a marker clip, calls the cue and then inspects that same source: its clip, whether it plays and its position. The stop cue test does the same and inspects only `isPlaying`. Both tests answer whether the cue did its work on the right source. Neither asks whether the cue did anything anywhere else, because no other source is ever read.

That gap matters here because the cues come in near-identical pairs. `StopChargeSoundC` and `StopChargeSoundEC` differ only in the source they act on, and several play cues share a clip while using different sources. A slip that makes one cue act on both members of a pair is easy to make, and it would be plainly audible in a fight.

Take a `StopChargeSoundC` that stops both `audioSourceC` and `audioSourceEC`. Today its row puts the marker on `audioSourceC`, calls the cue with sound on and finds `isPlaying` false, as expected, so the row passes. The row for `StopChargeSoundEC` starts its own marker afresh on `audioSourceEC`, so it passes too and hides the fault. With the wider check, `audioSourceEC` has a positive position just before the cue and reads 0 after it, because `Time` returns 0 for a source that is not playing. The first row then fails and names `audioSourceEC`.

A play cue shows the same thing. Suppose `PlayPunchSoundF` also starts `punchClipF` on `audioSourceFEP`. The present assertions on `audioSourceFPP` still hold: right clip, playing, position 0. In the new check, `audioSourceFEP` holds the punch clip where the marker is expected, and its position is back at 0, so two expectations fail for that source.

To make interference visible, the other sources have to be playing something when the cue runs. A source that is already silent looks the same whether or not a cue stops it. So `PlayMarker` should start the marker on every source of the director and still return the one the cue is meant to use. One step after starting them all moves every position past 0, which keeps the existing distinction between a restarted source and an untouched one.

For the comparison I record each source's position straight after that step and compare it once the cue has returned. No step runs in between, so an untouched source must report exactly the same value, and plain equality is right. The clip and the position together cover a swapped clip, a restart and a stop, so a separate `isPlaying` check is unnecessary. I also expect the recorded position to be above 0. Otherwise a marker that never started would compare 0 with 0 and prove nothing.

I considered checking only the paired source, such as `audioSourceEC` for `audioSourceC`. That needs an extra column in both cue tables and still misses a cue that reaches the music or the button source. A single table of the eight `AudioSource` members that `GameManager` declares is simpler, and both tests can use it. It carries names so that a failure says which source was disturbed, in addition to the cue name and sound state already in the trace. The table is kept by hand, so a source added to the director later has to be listed there as well.

The check skips the cue's own source by comparing the objects rather than the member pointers. The existing assertions already cover that source, and comparing objects stays correct if two members ever refer to the same `AudioSource`. The check belongs in both the sound on and sound off passes. With sound off the cue should do nothing at all, so the other sources have to be unchanged then too.

Starting every source also means dereferencing all of them on the first row, while the play test's per-row assertion guards only that row's source. A reference missing from the scene would then crash instead of failing cleanly. I therefore assert at the top of the play test that each listed source exists, with its name in the message, and leave the per-row assertions in place. The comments that speak of a single source playing the marker need to change as well, including the one at the top.

The music source now plays the marker in place of its song during these two tests. That is harmless, since neither test asserts anything about the song itself. What remains to be checked is that each cue really does confine itself to one source. The cue tables pair each cue with a single source, so that is very probably the case, and I expect the stricter tests to pass with the game code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that each sound cue in the tables acts on the right AudioSource with the right clip, and
  * that cues and music obey their own switches in progress. The tables hold pointers to GameManager
- * members, which the tests apply to the current Director(). Before a cue is called, its source is
- * set playing a marker clip, so a cue that acts and one that does nothing leave different traces.
+ * members, which the tests apply to the current Director(). Before a cue is called, every source is
+ * set playing a marker clip, so a cue that acts, one that does nothing and one that also reaches a
+ * source not its own leave different traces.
  * The last test instead lets a real countdown run and listens to its sources.
  */
 #include <gtest/gtest.h>
@@ -86,21 +87,59 @@
     {"StopChargeSoundEC", &GameManager::StopChargeSoundEC, &GameManager::audioSourceEC},
 };
 
+// Every source of GameManager, the music included. A cue may touch only its own, so the others
+// are watched while it runs; the name tells which one was disturbed.
+struct NamedSource {
+    const char* name;
+    Source source;
+};
+
+const NamedSource kSources[] = {
+    {"audioSourceF", &GameManager::audioSourceF},
+    {"audioSourceFCD", &GameManager::audioSourceFCD},
+    {"audioSourceFPP", &GameManager::audioSourceFPP},
+    {"audioSourceFEP", &GameManager::audioSourceFEP},
+    {"audioSourceFPT", &GameManager::audioSourceFPT},
+    {"audioSourceC", &GameManager::audioSourceC},
+    {"audioSourceEC", &GameManager::audioSourceEC},
+    {"fightSongSourceF", &GameManager::fightSongSourceF},
+};
+
 class MatchSound : public FightFixture {
   protected:
     // A long clip that no cue uses, to see whether a cue replaced or stopped it.
     AudioClipPtr marker = AudioClip::Make("marker", std::vector<float>(44100 * 5, 0.0f));
-    // Leaves the source playing the marker, some time in.
+    // The play position of each source as PlayMarker left it, in the order of kSources.
+    std::vector<float> markerTimes;
+    // Leaves every source playing the marker, some time in, and returns the given one.
     AudioSource& PlayMarker(Source source) {
-        // The source is dereferenced unchecked, so it must already exist, which means a fight has
-        // to be started first.
-        AudioSource& s = *(Director()->*source).Get();
-        s.clip = marker;
-        s.Play();
-        // The step moves the play position past 0; without it a restarted source could not be told
-        // from an untouched one.
+        // The sources are dereferenced unchecked, so they must already exist, which means a fight
+        // has to be started first.
+        for (const NamedSource& n : kSources) {
+            AudioSource& s = *(Director()->*n.source).Get();
+            s.clip = marker;
+            s.Play();
+        }
+        // The step moves the play positions past 0; without it a restarted source could not be
+        // told from an untouched one.
         Step();
-        return s;
+        markerTimes.clear();
+        for (const NamedSource& n : kSources)
+            markerTimes.push_back((Director()->*n.source)->Time());
+        return *(Director()->*source).Get();
+    }
+    // Expects every source but the cue's own to be as PlayMarker left it. No step may run in
+    // between, since the positions are compared exactly.
+    void ExpectOthersUntouched(const AudioSource& own) const {
+        for (std::size_t i = 0; i < std::size(kSources); ++i) {
+            const AudioSource& s = *(Director()->*kSources[i].source).Get();
+            if (&s == &own) continue;
+            SCOPED_TRACE(std::string("other source ") + kSources[i].name);
+            EXPECT_EQ(s.clip, marker);
+            // A silent source reads 0, so a marker that never started would hide a stop.
+            EXPECT_GT(markerTimes[i], 0);
+            EXPECT_EQ(s.Time(), markerTimes[i]) << "neither stopped nor restarted";
+        }
     }
 };
 
@@ -113,6 +152,8 @@
     SkipCountdown();
     FreezeEnemy();
     GameManager* gm = Director();
+    // PlayMarker uses all of them from the first row on.
+    for (const NamedSource& n : kSources) ASSERT_NE((gm->*n.source).Get(), nullptr) << n.name;
     for (bool soundOn : {true, false}) {
         for (const PlayCue& c : kPlayCues) {
             SCOPED_TRACE(std::string(c.name) + (soundOn ? " sound on" : " sound off"));
@@ -133,6 +174,7 @@
                 EXPECT_EQ(s.clip, marker);
                 EXPECT_GT(s.Time(), 0) << "the marker plays on untouched";
             }
+            ExpectOthersUntouched(s);
         }
     }
 }
@@ -151,6 +193,7 @@
             // With sound off the stop cue does nothing, so the marker is expected to be still
             // playing.
             EXPECT_EQ(s.isPlaying(), !soundOn);
+            ExpectOthersUntouched(s);
         }
     }
 }
